During a recalculation pass, a stored F22 code that is not a number, or cannot be read, counts as 0 in `HayRentasAfectasGlobal` and in the code 105 figure of the capital totals. The pass then finishes with wrong tax figures. Such a value should end the pass with the engine's error, and so should an unreadable stored certificates total. Worksheets outside a pass should keep reading 0.

`SumaResultadosCapitales` also classifies the certificates by the total stored before its own run, so the first call after a change can put them on the wrong side. It should use the total that its run stores.

The capital sums read two kinds of stored values: F22 codes, through `store::montoMostradoCodigo`, and the certificates total, through `ValorMonto(TraerDetalle(...))`. Both readings are meant for display. They give 0 for a text that is not a number, and they also give 0 when the read itself fails. That suits a window, which has to show something, but it does not suit a recalculation that stores tax figures derived from the answer.

`HayRentasAfectasGlobal` shows the effect most clearly. It adds twelve codes and answers whether the sum is above 0. `ResultadoEnajenaciones.cpp` negates that answer to decide `sinRentasAfectas`, so a false answer leads to different tax treatment. A code holding a word therefore does not merely lose an amount, because it can turn a taxpayer with taxable income into one without any, and nothing says so.

Suppose code 155 holds "abc" and the other eleven codes are 0. At present the loop adds 0 twelve times and the function returns false, inside a pass as well as outside. With the new reading, a pass gets an `ErrorMotor` that names the code and the value, and it stops there. A worksheet asking the same question still gets false. If code 104 holds 500 and code 155 still holds "abc", the present answer is true. In a pass the new code raises here too, because it reads all twelve codes before it compares the sum with 0.

The engine already has the strict readings I need. `engine::codigo` gives the code in whole units, with 0 for an absent or empty value, and raises `ErrorMotor` for a value that is not a finite number. `engine::detalle` does the same for a detail value. `engine::enPasada` says whether a pass is running. I therefore choose between the strict and the display reading by that question, in one small function for the codes, and I apply the same choice where the certificates total is read.

I considered using the strict readings everywhere, which would be shorter. However, several worksheets call `HayRentasAfectasGlobal` directly to set a caption or a flag, and an exception there would reach code that probably does not expect one from this function. I also considered reporting the bad value to the worksheet and then counting 0. That would add message boxes to windows that open silently today, which is a separate decision. Outside a pass the code readings stay exactly as they are.

The second problem is one of order. `SumaResultadosCapitales` first reads the stored `TotalCapMobi` into `t` and only then calls `engine::resultadosCapitales()`, which stores that total anew. The test `t > 0` decides whether `totalCertificados` counts as positive or negative, so it judges the results of this run by the total of the previous one. `TotalesCapitalesMobiliarios` already does it the other way round: it runs the computations and reads the total afterwards.

Take certificates that are taxed, with a `totalCertificados` of 13000, in a return where `TotalCapMobi` still holds 0. The present `SumaResultadosCapitales(7)` sees `t` as 0 and leaves the 13000 out, while the same first call with tipo 8 would include it. A second call with tipo 7 finds the total that the first one stored and does include the 13000. With the total read after the run, the first call with tipo 7 already counts the 13000, and tipo 8 leaves it out.

The order also matters for the strict reading. If the total were still read first, a bad value left in `TotalCapMobi` would end a pass just before the run that is about to replace it with a good one. Read after the run, the value is normally the one just written, so an error there means that the total really cannot be read back. The two corrections therefore belong together.

Swapping two statements in `SumaResultadosCapitales` would be enough for today. The cause, though, is that `resultados` takes the run and the total as independent arguments, so any caller can pair a run with a total from another moment. I prefer to keep both in one small struct, filled by one function that runs the computations and then reads the total. `resultados` takes that struct, and both callers obtain it in the same way, so the wrong pairing can no longer be written by accident.

In `TotalesCapitalesMobiliarios` this brings the reading of the total ahead of the transfer of `ajuste` into `resultado3`. Nothing in that transfer touches the stored total, so the figures are the same. If the reading raises, `ajuste` has not been moved yet. The condition on `gravado == 0`, the rounding of `positivos` and the unrounded `negativos` all stay as they are, and the existing tests do expect decimals in the negative sum.

Ordinary values should give the same result under both readings: whole units, and 0 for an absent or empty code. The one case I would still check is a stored number of more than 15 integer digits, which the strict reading may treat differently from the display one. A pass that stops on such a figure would be acceptable, since it is not an amount the return can carry.

Tests should pin down both corrections. With a word in code 155, `HayRentasAfectasGlobal` should return false outside a pass and raise `ErrorMotor` while a pass is running, and the same pair of checks applies to code 105 through `totalesCapitales`. For the order, a test can set `TotalCapMobi` to 0 with taxed certificates present and expect the first `SumaResultadosCapitales(7)` to equal the second. A mirrored case, with a positive total left over and certificates that are now exempt, should put them in tipo 8 on the first call.

@@ -15,23 +15,41 @@
 // instead of writing and reading the text; a text that does not read gives 0 either way).
 double redondeado(double x) { return platform::basic::amountReadBack(platform::basic::amountReadBack(x)); }
 
+// The stored amount of a code, in whole units. Inside a pass a value that is no number, or a read that
+// fails, ends the pass (ErrorMotor), as every other code the engine reads does: counted as 0 it would
+// give a wrong figure that nobody is told of. A worksheet gets the amount as the store shows it, 0 for
+// such a value.
+double montoDeCodigo(double codigo) {
+    return engine::enPasada() ? engine::codigo(codigo) : store::montoMostradoCodigo(codigo);
+}
+
 }  // namespace sumas_capitales
 
 bool HayRentasAfectasGlobal() {
     double suma = 0;
     for (double codigo : {104, 105, 106, 108, 1632, 1032, 1104, 110, 155, 955, 957, 109})
-        suma += store::montoMostradoCodigo(codigo);
+        suma += sumas_capitales::montoDeCodigo(codigo);
     return suma > 0;
 }
 
 namespace sumas_capitales {
 
-// The positive (tipo 7) or negative (any other) capital results of one run of the capital computations,
-// the certificates' last result counted by the stored certificates total t.
-double resultados(int tipo, const engine::ResultadosCapitales& r, double t) {
+// One run of the capital computations and the certificates total that this same run stored. The two go
+// together: the total says on which side the certificates of the run count, and the total of an earlier
+// run may say otherwise.
+struct Corrida {
+    engine::ResultadosCapitales capitales;
+    double totalGuardado = 0;  // TotalCapMobi, read after the run
+};
+
+// The positive (tipo 7) or negative (any other) capital results of a run, the certificates' last result
+// counted as positive when the certificates total the run stored is above 0, as negative otherwise.
+double resultados(int tipo, const Corrida& corrida) {
+    const engine::ResultadosCapitales& r = corrida.capitales;
+    const bool gravados = corrida.totalGuardado > 0;
     const double certificados = r.capitalesMobiliarios.totalCertificados;
-    const double capPositivo = t > 0 ? certificados : 0;
-    const double capNegativo = t > 0 ? 0 : certificados;
+    const double capPositivo = gravados ? certificados : 0;
+    const double capNegativo = gravados ? 0 : certificados;
     if (tipo == 7)
         return capPositivo + r.gananciaCapital.gravado + r.fondosMutuos.gravado + r.apv.gravado +
                r.ahorroVoluntario.gravado + r.dividendosExtranjeros.gravado;
@@ -39,28 +57,41 @@
            capNegativo + r.dividendos.exentosResultado;
 }
 
-double totalCertificadosGuardado() { return ValorMonto(TraerDetalle(QStringLiteral("TotalCapMobi"), 4)); }
+// The stored certificates total, read as montoDeCodigo reads a code: inside a pass what does not read as
+// an amount ends the pass, to a worksheet it is 0.
+double totalCertificadosGuardado() {
+    const QString nombre = QStringLiteral("TotalCapMobi");
+    return engine::enPasada() ? engine::detalle(nombre, 4) : ValorMonto(TraerDetalle(nombre, 4));
+}
+
+// Runs the capital computations, then reads the certificates total they stored (never before: the run
+// writes it anew).
+Corrida correr() {
+    Corrida corrida;
+    corrida.capitales = engine::resultadosCapitales();
+    corrida.totalGuardado = totalCertificadosGuardado();
+    return corrida;
+}
 
 }  // namespace sumas_capitales
 
 void TotalesCapitalesMobiliarios(double& codigo105, double& resultado2, double& positivos, double& ajuste,
                                  double& negativos, double& resultado3) {
     namespace s = sumas_capitales;
-    codigo105 = store::montoMostradoCodigo(105);
+    codigo105 = s::montoDeCodigo(105);
     const engine::IncrementoIDPC incremento = engine::incrementoIDPC();
     resultado2 = s::redondeado(incremento.dividendos);
     resultado3 = s::redondeado(incremento.codigos);
     // One run of the capital computations gives the certificates' total and both sums of results: nothing
     // in between writes what they read, so running them again (once for each figure) would store and
     // hand back the same.
-    const engine::ResultadosCapitales r = engine::resultadosCapitales();
-    if (r.capitalesMobiliarios.gravado == 0) {
+    const s::Corrida corrida = s::correr();
+    if (corrida.capitales.capitalesMobiliarios.gravado == 0) {
         resultado3 += ajuste;
         ajuste = 0;
     }
-    const double t = s::totalCertificadosGuardado();
-    positivos = s::redondeado(s::resultados(7, r, t));
-    negativos = s::resultados(8, r, t);
+    positivos = s::redondeado(s::resultados(7, corrida));
+    negativos = s::resultados(8, corrida);
 }
 
 namespace engine {
@@ -73,8 +104,7 @@
 }  // namespace engine
 
 double SumaResultadosCapitales(int tipo) {
-    const double t = sumas_capitales::totalCertificadosGuardado();
-    return sumas_capitales::resultados(tipo, engine::resultadosCapitales(), t);
+    return sumas_capitales::resultados(tipo, sumas_capitales::correr());
 }
 
 double SumaEnajenacionesLinea(int linea, int campo, int pestana) {
